When the main window fuzz target stops, it does not say why. A broken invariant is a bare trap and a failed start-up a bare abort, so whoever picks up a crashing input needs a debugger to learn which check failed and with what value. We want stderr to name the failed check and the offending value, along with the run's mode and channel, how many of its messages were lost and how many events were still waiting. A start-up failure should name its cause too. What counts as a failure must stay as it is.

`Check` holds the invariants this target tests after each input: the log's line count, the pending queries, the current bank, the current preset number, the buffer length and the length of each log line. Each of these ends in `__builtin_trap()` with nothing printed. The fuzzer then reports a trap and saves the input, but nothing in that output says which condition failed or what the value was. `LLVMFuzzerInitialize` has the same weakness, because a missing or unopened MIDI input and a missing `miClearIn` action all end in a plain `std::abort()`.

A stack trace with line numbers would narrow this down, but only partly. Four of the conditions test more than one bound on one line: `PendingQueries` can be negative or above `pendingBefore`, `CurrentBank` can be below -1 or above 3, `CurrentPresetNo` can be below 1 or above 200, and `BufferLength()` can be negative or above `MsgBufferSize`. The line number alone does not tell which happened. For an overlong log line, the trace does not give the index or the text, and the text is the best hint at which message caused it. An optimised build may also merge several identical traps into one, which would make even the line unreliable.

I add one helper, `Fail`, which takes the description of the broken check, prints it to stderr and traps. Each condition in `Check` stays exactly as it is, and only its consequence changes from a bare trap to a call with the value. Keeping `__builtin_trap()` as the last step matters, because the fuzzer should go on seeing the same kind of crash as today. Switching to `abort` would change the signal for no benefit.

The description is a `QString` built with `arg`. A printf-style variadic helper would also work, but it would need matching format specifiers for `int`, `std::int32_t` and Qt's size type, and a mistake there would only show on the day a check fails. The target already works with Qt strings, and these are built only in the failing branch, so a passing run makes no extra allocation. That is worth preserving, since the target runs under a leak check and is executed a great many times.

`Fail` also prints a second line with the context of the run: the Pre-Kinetic mode, the channel, the number of events still waiting in the input port, and how many of the messages sent were lost. The first two come from the input's flag byte, but decoding that by hand is tedious. The last two cannot be read from the input at all. The device counts messages lost when no receive buffer is free, so a long run of system exclusive messages may reach the window only in part. Someone reducing a crash by hand needs to know that.

`LostMessages()` is a running total over the life of the device, so printing it directly would mix in losses from earlier inputs. I therefore record its value in `TWorld` before the messages go out, and `Fail` prints the difference. The count of messages sent is reset at the same point and incremented in the callback given to `ForEachMessage`. Both are plain integers and do not affect what is delivered. The return value of `Send` stays unused, as now, because a lost message is a normal outcome here and not a failure.

As an example, take an input whose first byte is 0x24. The channel is (0x24 >> 1) & 15, which is 2, and 0x24 >> 5 gives one outstanding query. Suppose a decoding mistake left `CurrentBank` at 4. Today the run traps silently. With the new code stderr first says "MainWindowFuzz: the current bank is 4", then gives the mode, channel 2 and the message counts, and then the same trap follows. If `PendingQueries` ended at -1 instead, the message would read "-1 queries pending, 1 before the run", which settles which bound was crossed.

For start-up I split the combined input test in two, so that a window without an input port and a port that did not open give different messages. The null test still comes first, so `IsOpen()` is never called on a null pointer. A small `Quit` helper prints the reason and calls `std::abort()`, as these failures do now. It is separate from `Fail` because no run exists yet at that point, and `Fail` relies on an input port that start-up has already confirmed. Since stderr is unbuffered by default, neither helper needs a flush before the process dies.

Existing corpus inputs should pass or fail exactly as before, because no condition or bound changes. To confirm the output, it is enough to tighten one bound temporarily in a local build, replay any input that crosses it, and see that the message carries the right value and that the process still ends in a trap. Replaying a file with many long messages after other inputs should also show that the lost count belongs to that run alone.

@@ -8,6 +8,7 @@
 // length, garbage.
 
 #include <QAction>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzMessages.h"
@@ -28,9 +29,30 @@
       drivers->AddDevice(QStringLiteral("Fuzz Unit"), std::make_shared<TSilentFarEnd>());
   std::unique_ptr<TFuzzWindow> fuzz;
   QAction* clearLog = nullptr;
+  // For the report of a failed check: this run's messages, and the device's losses before it.
+  int sent = 0;
+  std::uint64_t lostBefore = 0;
 };
 
 TWorld* World = nullptr;
+
+// Says on stderr which check failed and how the run stood, then traps.
+[[noreturn]] void Fail(const QString& what) {
+  const std::uint64_t lost = World->unit->LostMessages() - World->lostBefore;
+  std::fprintf(stderr,
+               "MainWindowFuzz: %s\n"
+               "  Pre-Kinetic mode %s, channel %d, %llu of %d messages lost, %d events waiting\n",
+               qPrintable(what), PreKineticMode ? "on" : "off", int(DeviceChannel),
+               static_cast<unsigned long long>(lost), World->sent,
+               int(World->fuzz->window->MidiInput()->MessageCount()));
+  __builtin_trap();
+}
+
+// Says on stderr why the target cannot start, then aborts.
+[[noreturn]] void Quit(const char* why) {
+  std::fprintf(stderr, "MainWindowFuzz: cannot start: %s\n", why);
+  std::abort();
+}
 
 void Drain(TfrmMain& window) {
   // The device hands events over on this thread, so they all wait in the input port now; the
@@ -42,15 +64,25 @@
 }
 
 void Check(TfrmMain& window, int pendingBefore) {
-  if (window.LogCount() > TfrmMIDIExplorer::MaxLogLines) __builtin_trap();
+  if (window.LogCount() > TfrmMIDIExplorer::MaxLogLines)
+    Fail(QStringLiteral("the log holds %1 lines").arg(window.LogCount()));
   const TDeviceState& d = window.Device;
-  if (d.PendingQueries < 0 || d.PendingQueries > pendingBefore) __builtin_trap();
-  if (d.CurrentBank < -1 || d.CurrentBank > 3) __builtin_trap();
+  if (d.PendingQueries < 0 || d.PendingQueries > pendingBefore)
+    Fail(QStringLiteral("%1 queries pending, %2 before the run")
+             .arg(d.PendingQueries)
+             .arg(pendingBefore));
+  if (d.CurrentBank < -1 || d.CurrentBank > 3)
+    Fail(QStringLiteral("the current bank is %1").arg(d.CurrentBank));
   if (d.CurrentPresetNo != -1 && (d.CurrentPresetNo < 1 || d.CurrentPresetNo > 200))
-    __builtin_trap();
-  if (window.BufferLength() < 0 || window.BufferLength() > MsgBufferSize) __builtin_trap();
+    Fail(QStringLiteral("the current preset number is %1").arg(d.CurrentPresetNo));
+  if (window.BufferLength() < 0 || window.BufferLength() > MsgBufferSize)
+    Fail(QStringLiteral("the buffer length is %1").arg(window.BufferLength()));
   for (int i = 0; i < window.LogCount(); ++i)
-    if (window.LogLine(i).size() > TfrmMIDIExplorer::MaxLogLineLength) __builtin_trap();
+    if (window.LogLine(i).size() > TfrmMIDIExplorer::MaxLogLineLength)
+      Fail(QStringLiteral("log line %1 has %2 characters: %3")
+               .arg(i)
+               .arg(window.LogLine(i).size())
+               .arg(window.LogLine(i).left(80)));
 }
 
 }  // namespace
@@ -59,9 +91,10 @@
   World = new TWorld;
   World->fuzz = std::make_unique<TFuzzWindow>(argc, argv, World->drivers);
   TfrmMain& window = *World->fuzz->window;
-  if (!window.MidiInput() || !window.MidiInput()->IsOpen()) std::abort();
+  if (!window.MidiInput()) Quit("the window has no MIDI input port");
+  if (!window.MidiInput()->IsOpen()) Quit("the window's MIDI input port is not open");
   World->clearLog = window.findChild<QAction*>(QStringLiteral("miClearIn"));
-  if (!World->clearLog) std::abort();
+  if (!World->clearLog) Quit("the window has no action named miClearIn");
   return 0;
 }
 
@@ -73,8 +106,12 @@
   DeviceChannel = std::uint8_t((data[0] >> 1) & 15);
   window.Device = TDeviceState();
   window.Device.PendingQueries = data[0] >> 5;
-  ForEachMessage(data, size, 1,
-                 [](std::span<const std::uint8_t> message) { World->unit->Send(message); });
+  World->sent = 0;
+  World->lostBefore = World->unit->LostMessages();
+  ForEachMessage(data, size, 1, [](std::span<const std::uint8_t> message) {
+    ++World->sent;
+    World->unit->Send(message);
+  });
   Drain(window);
   Check(window, data[0] >> 5);
 
